Four tool tests (the brush's rug test, both water pipe tests and the wiper test) open with the same block: a four-zone solid rug, one catalogue entry, a template for the tool class, and taking the tool into use. The repetition hides what differs between them, and the order of the steps matters. Give these tests one shared way to reach that starting state. `MakeTool` should also stop declaring a tool pointer that is always null. The tutorial water pipe test should first confirm that a water pipe is really in use. Existing checks must stay.

The brush, water pipe, tutorial water pipe and wiper tests all begin by making a `FamilyAtticCarpetScript` rug with 4 zones, calling `SolidRug`, adding tool 1 to the catalogue, registering a template with `MakeTool` and calling `Take(rug, 1)`. What varies is the tool class, its `TType`, its `BaseToolType` and the template name. The rest is copied text, and a reader has to compare the blocks to see that they agree.

The sequence also has a trap, which the comment on `MakeTool` spells out: it must run after `AddTool` and before `Take`, or the catalogue entry keeps its former template. Each copy of the block has to respect that order by itself. If a new tool test got it wrong, the session would probably spawn the fixture's plain test tool instead of the class under test. Putting the order in one function means it has to be right once.

`MakeTool` has its own awkwardness. It is declared to return `T*`, but its only return is `return nullptr`, and the comment has to warn that the result is null. A signature that promises a tool invites someone to write `auto* brush = MakeTool<Brush>(...)` and then dereference null. Making it `void` turns that mistake into a compile error and shortens the comment. The four tests here call it as a plain statement, so they lose nothing; any other call in the fixture's tests has to be a statement too, which I will check by compiling.

The shared step becomes a member template, `TakeOnRug<T>`, which takes the kind, the family and the template name. It returns `dynamic_cast<T*>` of what `Take` returns. The brush test already casts the result of `Take`, while the water and wiper tests cast `Session->CurrentTool.Get()`. These are the same object, because the fixture's `Take` ends by returning `Session->CurrentTool.Get()`. I considered moving the setup into `SetUp`, but the tool class differs from test to test, and a test that needs another zone count or its own threshold must still be able to perform the steps separately. For the same reason `MakeTool` stays available on its own. I keep the template name as a parameter instead of using one fixed name, so that each test registers the same template as today.

The null check stays in the tests. GoogleTest's `ASSERT_NE` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer. Even in a `void` helper, it would only leave the helper and let the test run on. Returning null for a wrong class and asserting at the call keeps the failure in the test that has it. The helper's comment says so.

For the brush test, the present lines build the rug, add an entry with `TType::Brush` and `BaseToolType::Brush`, register `Tools/TestBrush` and cast the taken tool to `Brush*`. With the new line, `TakeOnRug<Brush>(TType::Brush, BaseToolType::Brush, "Tools/TestBrush")` performs the same calls in the same order with the same values and yields the same pointer. The following `ASSERT_NE(brush, nullptr)` keeps its meaning.

The tutorial water test is where the outcome can differ. Today it calls `Take(rug, 1)` and ignores the result. Suppose the session ended up with no tool, or with one that is not a `Water`: the tank is set to 1, nothing drinks from it, and the check that no water was used would probably pass for the wrong reason. With the new line the helper returns null in that case, and `ASSERT_NE` stops the test before the tank is touched. When a `Water` is in use, as the other water test already requires from the same setup, the assertion holds and the test goes on as before.

No new test is needed, since the four tests themselves exercise the helper, and their expectations about colliders, water and strokes are untouched. What they pin down is that each one still gets a non-null tool of its own class. No include is needed either, because the helper uses the same fixture calls and the same profile class that the tests already use.

@@ -20,24 +20,29 @@
 struct ToolScene : ToolRoom {
   // Registers a template that builds a tool of class T and points every entry now in the catalogue
   // at it. Call it after AddTool and before Take, or the entry keeps its former template. It makes
-  // no tool itself and returns null; the tests get the object from Take or from the session's
-  // current tool.
+  // no tool itself: Take does that.
   template <typename T>
-  T* MakeTool(const std::string& name) {
+  void MakeTool(const std::string& name) {
     World.RegisterTemplate(name, [](rw::SceneObject& o) { AddTestTool<T>(o, {0.3f, 0.2f, 0.3f}); });
     for (ToolClen& t : Catalogue) t.ToolPrefab = name;
-    return nullptr;
+  }
+  // The usual start of a tool test: a solid rug of four zones, and tool 1 of class T taken into
+  // use on it. Returns null when the tool in use is not a T, so the test asserts on the result. A
+  // test that needs other zones or its own threshold takes these steps itself.
+  template <typename T>
+  T* TakeOnRug(TType kind, BaseToolType family, const std::string& prefab) {
+    auto* rug = MakeRug<FamilyAtticCarpetScript>(4);
+    SolidRug();
+    AddTool(1, kind, family);
+    MakeTool<T>(prefab);
+    return dynamic_cast<T*>(Take(rug, 1));
   }
   // Needs a tool in use, so call it only after a Take.
   rw::Collider* ModelCollider() { return Session->CurrentTool->ModelCollider(); }
 };
 
 TEST_F(ToolScene, TheBrushWorksOnlyOverTheRugAndRestsWhenReleased) {
-  auto* rug = MakeRug<FamilyAtticCarpetScript>(4);
-  SolidRug();
-  AddTool(1, TType::Brush, BaseToolType::Brush);
-  MakeTool<Brush>("Tools/TestBrush");
-  auto* brush = dynamic_cast<Brush*>(Take(rug, 1));
+  auto* brush = TakeOnRug<Brush>(TType::Brush, BaseToolType::Brush, "Tools/TestBrush");
   ASSERT_NE(brush, nullptr);
   Frame();
   Press(Pixel(2, 0));  // over the floor
@@ -101,12 +106,7 @@
 }
 
 TEST_F(ToolScene, TheWaterPipeDrinksFromTheTankAndStopsWhenItIsDry) {
-  auto* rug = MakeRug<FamilyAtticCarpetScript>(4);
-  SolidRug();
-  AddTool(1, TType::WaterPipe, BaseToolType::Water);
-  MakeTool<Water>("Tools/TestWater");
-  Take(rug, 1);
-  auto* water = dynamic_cast<Water*>(Session->CurrentTool.Get());
+  auto* water = TakeOnRug<Water>(TType::WaterPipe, BaseToolType::Water, "Tools/TestWater");
   ASSERT_NE(water, nullptr);
   Player->AvailableWaterCapacity = 0.5f;
   Press(Pixel(-2, 0));
@@ -132,11 +132,8 @@
 }
 
 TEST_F(ToolScene, TheTutorialWaterPipeUsesNoWater) {
-  auto* rug = MakeRug<FamilyAtticCarpetScript>(4);
-  SolidRug();
-  AddTool(1, TType::WaterPipe, BaseToolType::Water);
-  MakeTool<Water>("Tools/TestWater");
-  Take(rug, 1);
+  // Without a water pipe in use the tank would stay full for the wrong reason.
+  ASSERT_NE(TakeOnRug<Water>(TType::WaterPipe, BaseToolType::Water, "Tools/TestWater"), nullptr);
   Player->Tutorial = true;
   Player->AvailableWaterCapacity = 1;
   Press(Pixel(-2, 0));
@@ -147,12 +144,7 @@
 }
 
 TEST_F(ToolScene, AWiperStrokeOfSixtyPixelsIsMarkedOnceAndEndsWhenTheMeasurementRestarts) {
-  auto* rug = MakeRug<FamilyAtticCarpetScript>(4);
-  SolidRug();
-  AddTool(1, TType::Wiper, BaseToolType::Wiper);
-  MakeTool<Wiper>("Tools/TestWiper");
-  Take(rug, 1);
-  auto* wiper = dynamic_cast<Wiper*>(Session->CurrentTool.Get());
+  auto* wiper = TakeOnRug<Wiper>(TType::Wiper, BaseToolType::Wiper, "Tools/TestWiper");
   ASSERT_NE(wiper, nullptr);
   Press({300, 200});
   // Twelve moves of 5 px bring y from 200 to 260, which gives the swipe distance of 60.
